The two waveform print tests each carry their own copy of the same page setup: the print rectangles and a stand-in graph for the time axis. The copies differ only in a sample count, typed in by hand, that has to agree with the channel under test. Changing the page or the number of samples means keeping both in step, and a stale count would quietly test the wrong range. Describe the printed page once, and let the sample count follow the channel. What the tests print and check should stay as it is.

Both print tests build the same page before they print anything. Each sets the print rectangle of `time`, `value` and `screen` to the same numbers, declares a local `Host` derived from `CGTimeAxisHost`, attaches it with `SetHost`, calls `UpdatePrintRange`, prints, and detaches it again. The two `Host` structs agree in every method but `GetCursorSampleCount`, which returns 600 in one and 60000 in the other.

The repeated lines are a nuisance, but that literal is the real weakness. It has to equal the number of samples in the channel, and nothing ties the two together. In the test for every sample, `channel.Fill(600)` stands a few lines above `return 600`. If someone raised the fill to 700 and missed the other number, the axis would still be told 600, and the last 100 samples would probably be left out of the print range. The 599 segments expected there could then still be found, so the test could pass while covering less than it claims.

The fixture already has `DrawAt`, which sets the zoom and draws the waveform on the screen in one call. Printing deserves the same shape, so I add a helper called `PrintAll` next to it. It owns the host, the three rectangles, the range update and the `DrawPrint` call. The host gets a `count` member, which is filled from `channel.GetSampleCount64()` just before printing. With 600 samples the axis is told 600, as it is now; with 60000 it is told 60000. With 700 samples the present literal would still say 600, while the helper says 700.

I considered sharing only the host, as a named class at the top of the file, and leaving the rest in the tests. That would remove the longer half of the repetition but keep the attach, update and detach sequence in both places, along with the rectangles. Making the host a fixture member has a different drawback: the axis would hold a pointer to it beyond the print, so `TearDown` would have to take part. Keeping it local to the helper confines its lifetime to a single call, and `SetHost(nullptr)` runs before it goes out of scope. That matters because the axis keeps only a raw pointer to its host.

The test that compares printing by columns with printing every sample needs some care, because it prints twice. Today it attaches the host once, prints, calls `dc.Clear()`, switches the column mode and prints again. With the helper, the rectangles and the range are set before each print. The rectangles are the same numbers both times and the channel is not touched in between, so the second `UpdatePrintRange` should arrive at the same range as the first. The column switch is a static setting of `CGGraphData`, so setting it before the range is computed should make no difference to the axis.

The helper also clears the recording before it prints. In the comparison this replaces the explicit `dc.Clear()`, and it happens late enough, because `every` and `everyCalls` are taken from the first recording before the second print starts. In the other test nothing has been drawn on `dc` at that point, so clearing it changes nothing. `Clear` empties only the list of logged calls and leaves the rest of the context alone.

The zoom stays out of the helper. `time->SetZoom(1000)` is the point of the test that prints every sample whatever the zoom, so it should remain in the test body, ahead of the print. The comment about cursors that are not placed moves to the helper, since it explains why the host answers -1 for both indexes and why the whole channel is printed.

No expectation needs to change and no new case is called for. The existing checks already pin the result: 599 segments starting at x 100 and ending at 700 for the small channel, and for the large one the comparison of calls and spans between the two printing modes. If the helper set up the time axis's print rectangle or sample count differently from the present code, the segment count or those end points would be the first to show it.

@@ -71,6 +71,26 @@
         dc.Clear();
         time->SetZoom(zoom);
         wave->Draw(&dc);
+    }
+    // Prints the whole channel (the cursors are not placed) on one page.
+    void PrintAll() {
+        struct Host : CGTimeAxisHost {
+            long long count = 0;
+            int GetTimeScrollX() override { return 0; }
+            void GetGraphRectInRoot(CRect& r) override { r.SetRect(0, 0, 800, 300); }
+            int GetAxisBackgroundBottom() override { return 300; }
+            void GetCursorIndexes(long long& a, long long& b) override { a = b = -1; }
+            long long GetCursorSampleCount() override { return count; }
+        } graph;
+        graph.count = channel.GetSampleCount64();
+        dc.Clear();
+        time->SetPrintRect(100, 221, 601, 5);
+        value->SetPrintRect(95, 20, 5, 201);
+        screen->SetPrintRect(100, 20, 600, 201);
+        time->SetHost(&graph);
+        time->UpdatePrintRange();
+        wave->DrawPrint(&dc, nullptr);
+        time->SetHost(nullptr);
     }
     Probe* screen = nullptr;
     CGTrendAxis* time = nullptr;
@@ -199,21 +219,7 @@
 TEST_F(WaveformTest, PrintDrawsEverySampleWhateverTheZoom) {
     channel.Fill(600);
     time->SetZoom(1000);
-    time->SetPrintRect(100, 221, 601, 5);
-    value->SetPrintRect(95, 20, 5, 201);
-    screen->SetPrintRect(100, 20, 600, 201);
-    // Cursors not placed: the whole channel.
-    struct Host : CGTimeAxisHost {
-        int GetTimeScrollX() override { return 0; }
-        void GetGraphRectInRoot(CRect& r) override { r.SetRect(0, 0, 800, 300); }
-        int GetAxisBackgroundBottom() override { return 300; }
-        void GetCursorIndexes(long long& a, long long& b) override { a = b = -1; }
-        long long GetCursorSampleCount() override { return 600; }
-    } host;
-    time->SetHost(&host);
-    time->UpdatePrintRange();
-    wave->DrawPrint(&dc, nullptr);
-    time->SetHost(nullptr);
+    PrintAll();
     EXPECT_TRUE(dc.CallsOf("Polyline").empty());
     // 599 segments through the 600 samples across the page, besides the
     // one-pixel marks that end each batch.
@@ -240,18 +246,6 @@
         channel.statuses[i] = GAS_NONE;
     channel.statuses[45000] = GAS_PLUS_OVER;
     channel.values[45000] = 3.4028234663852886e38;
-    time->SetPrintRect(100, 221, 601, 5);
-    value->SetPrintRect(95, 20, 5, 201);
-    screen->SetPrintRect(100, 20, 600, 201);
-    struct Host : CGTimeAxisHost {
-        int GetTimeScrollX() override { return 0; }
-        void GetGraphRectInRoot(CRect& r) override { r.SetRect(0, 0, 800, 300); }
-        int GetAxisBackgroundBottom() override { return 300; }
-        void GetCursorIndexes(long long& a, long long& b) override { a = b = -1; }
-        long long GetCursorSampleCount() override { return 60000; }
-    } host;
-    time->SetHost(&host);
-    time->UpdatePrintRange();
     // Each column's lowest and highest y covered by the drawn lines.
     auto spans = [](const kq::CRecordingDC& rec) {
         std::map<int, std::pair<int, int>> out;
@@ -273,14 +267,12 @@
         return out;
     };
     CGGraphData::SetPrintColumnsEnabled(false);
-    wave->DrawPrint(&dc, nullptr);
+    PrintAll();
     const auto every = spans(dc);
     const size_t everyCalls = dc.Calls().size();
-    dc.Clear();
     CGGraphData::SetPrintColumnsEnabled(true);
-    wave->DrawPrint(&dc, nullptr);
+    PrintAll();
     const auto columns = spans(dc);
-    time->SetHost(nullptr);
     EXPECT_LT(dc.Calls().size() * 20, everyCalls);
     EXPECT_LE(dc.CallsOf("LineTo").size(), 2u * 601u);
     // The same columns are inked, each over the same span but for the step
